Two advert tests take for granted that an advert is on screen. The close_showing() test passes even if the video never opened, and the busy-screen test reads an absent advert. Both should fail cleanly in that case, so that regressions are reported reliably.

CloseShowingNeverPays loads and shows the video, runs it for video_length + 1 seconds, calls close_showing() and expects rewards to be 0. The comment claims that the video has run its full length, but nothing verifies that claim. The count is also 0 when show() opens nothing, or when the countdown stops short of the end, so the test can pass without exercising the case it describes. NothingOpensOverAnAdvertOnScreen has a related fault. It reads net.showing()->kind twice, and showing() returns a std::optional<Showing>. If no advert is open, the arrow operator dereferences an empty optional, which is undefined behaviour and not a reported failure.

I want each test to establish its precondition where it depends on it. In the first test, that means asserting just before close_showing() that an advert is showing and that complete() holds. These have to be ASSERT_TRUE and not EXPECT_TRUE: complete() must not be called on an empty optional, and a zero reward count means nothing once either condition is false. In the second test, the same assertion belongs before each read of kind. Asserting inside a helper would be weaker, because a fatal gtest assertion returns only from the function that contains it, so the test body would carry on.

Suppose a regression makes video.show() open nothing. At present rewards stays 0 and CloseShowingNeverPays passes; with the assertions it stops at ASSERT_TRUE(net.showing()). Suppose instead that elapsed sticks at 3 while length is 5. The count is again 0 and the test passes today, whereas the check on complete() then fails. In the other test, if the refused video.show() wrongly closed the interstitial, the present code would dereference an empty optional, while the new assertion reports the failure and ends the test.

Both tests should also pin down that close_showing() really clears the screen, since neither checks it directly. EXPECT_FALSE is enough there, because nothing is dereferenced before the next assertion. In the second test this also separates a failed close from a failed show: without it, an interstitial left open would only surface as the wrong kind after the second video.show(). The existing expectations all remain, and the comment about the full length has to be reworded to explain the conditions that are now asserted.

@@ -215,9 +215,13 @@
     load_video();
     video.show();
     run(settings.video_length + 1);
-    // The video has run its full length, when press_close() would pay, so the missing reward is
-    // due to this call alone.
+    // The video must be on screen and have run its full length, when press_close() would pay.
+    // Otherwise there would be no reward to withhold, and the zero below would say nothing about
+    // close_showing().
+    ASSERT_TRUE(net.showing());
+    ASSERT_TRUE(net.showing()->complete());
     net.close_showing();
+    EXPECT_FALSE(net.showing());
     run(1);
     EXPECT_EQ(rewards, 0);
 }
@@ -360,13 +364,18 @@
 
     ad.show();
     video.show();
+    // showing() is empty when no advert is open, so that is ruled out before the kind is read.
+    ASSERT_TRUE(net.showing());
     EXPECT_EQ(net.showing()->kind, Showing::Kind::Interstitial);
     EXPECT_TRUE(video.is_loaded()) << "a refused show keeps the video";
     EXPECT_TRUE(recorded("rewarded.show unit=coins (busy)"));
     net.close_showing();
+    // An interstitial left open would make the next show a refused one as well.
+    EXPECT_FALSE(net.showing());
 
     // The refused show left the video loaded, so it opens now without another load.
     video.show();
+    ASSERT_TRUE(net.showing());
     EXPECT_EQ(net.showing()->kind, Showing::Kind::Rewarded);
 }
 
